In the LZO block coder, match lengths are extended with 16-byte SSE compares even when the library is compiled with AVX2 enabled. Long repeats can run for most of a 49152-byte block, so such a build spends twice as many compare steps on them as its target needs.

Builds that enable AVX2 should extend matches 32 bytes at a time. The encoded bytes must be identical to those of an SSE4.2 build, and the coder must read no further past the scan limit than it does now. Builds without AVX2 keep their present compare loop.

match_length first compares eight bytes at offset 4 with one 64-bit load from each side. If those are equal, it sets len to 12 and goes on in 16-byte SSE steps for as long as p + len is below limit. Nothing in that path depends on the compile target, so a build with AVX2 enabled still does 16 bytes per step. That is harmless for short matches, but it doubles the number of steps for the long ones, where this loop is most of the work.

The obvious change is to turn the 16-byte step into a 32-byte step, but that would alter the output. When no difference is found, the returned length is not clipped to limit: it is the first value of 12 plus a multiple of 16 at which p + len reaches limit. This length goes into the encoded match, so a coarser step would give a different stream. Both builds have to produce the same bytes, so the wide loop must land exactly where pairs of 16-byte steps land.

I therefore want the wide step to run only when two 16-byte steps would both have started below limit, which is the condition p + len + 16 < limit. Under that condition, one 32-byte compare covers exactly the bytes of those two steps, and the first differing byte is at the same index. When the condition fails, at most one 16-byte step is left, and the existing loop takes it. The existing loop can stay as it is, and it remains the whole loop for builds without AVX2.

Two inputs show the boundary. Take p = 100 and limit = 160 with all bytes equal. The present loop steps len through 12, 28 and 44 and returns 60. With the wide loop, len goes from 12 to 44 in one step, then 100 + 44 + 16 is not below 160, and the 16-byte loop takes the last step to 60. A wide loop guarded only by p + len < limit would have returned 76. For a long repeat, take p = 1 and limit = 49132: the present loop needs 3070 steps to reach 49132, and the wide loop reaches the same 49132 in 1535.

A difference inside the wide step needs the same care. With p = 100, limit = 200 and the first difference at index 50, the 16-byte loop finds it in the step that starts at 44 and returns 44 + 6. The wide loop passes 12 to 43 in one step and finds the same byte at 44 + 6. The mask now fills all 32 bits, so I have to compare it with 0xFFFFFFFF before calling __builtin_ctz, because the complement of a full mask is zero and __builtin_ctz is undefined for zero.

Reads past limit are the other concern. A 16-byte load that starts below limit ends less than 16 bytes after it, and the guard gives the 32-byte load the same bound. This is safe because limit is len - 20, and blocks of 20 bytes or fewer are not scanned. That 20 is a bare number in code_block and again in encode_block. Since the guard now leans on it as well, I prefer to name it once and have a static_assert tie it to the compare step.

I choose the compile-time __AVX2__ test over a runtime CPU check. A runtime check would put another flag on the way to match_length and a separately targeted function behind it, while the compile-time test leaves SSE4.2 builds with the code they have. The flag should be set for the whole library and not for this source alone: the shared headers contain inline functions, and the linker could otherwise pick an AVX2 copy of one for code meant to run on SSE4.2.

The interface of encode_block does not change, so its caller in the LZO entry points is unaffected. A test should encode the same inputs in both builds and require equal bytes and equal lengths. Useful inputs are long repeats that reach the scan limit at every remainder modulo 32, and repeats broken at each index from 12 to 76. A source buffer that ends at an unmapped page would confirm the read bound.

@@ -1,7 +1,8 @@
 // The block coder: blocks of 49152 bytes, a 16384-entry table of 16-bit
 // offsets cleared per block, positions probed in pairs (or singly after an
 // incompressible block) and skipped over at a growing stride once 32 probes
-// in a row have missed.
+// in a row have missed. When the library is built for AVX2, matches are
+// extended 32 bytes at a time; the output is the same as without it.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 // A block whose predecessor produced more than this many bytes is scanned
 // one position at a time.
 constexpr std::size_t kSingleScanOutput = 45056;
+// The scan of a block stops this many bytes before the block's end.
+constexpr std::size_t kScanMargin = 20;
+// Matches are extended in steps of this many bytes. A step starts below the
+// scan limit, so what it reads past the limit has to fit in the margin.
+constexpr std::size_t kCompareStep = 16;
+static_assert(kCompareStep <= kScanMargin);
 
 struct Coder {
     const u8* src;
@@ -51,10 +58,36 @@
 
 inline bool hits(const u8* bs, std::size_t q, std::uint32_t cur) noexcept { return load_le32(bs + q) == cur; }
 
+#if defined(__AVX2__)
+// Extends len by two compare steps at once, as long as both would start
+// below limit: the lengths found and the bytes read past limit are then those
+// of single steps. True if a difference was found, which makes len final;
+// otherwise at most one single step is left to do.
+inline bool extend_wide(const u8* a, const u8* b, std::size_t p, std::size_t limit, std::size_t& len) noexcept {
+    while (p + len + kCompareStep < limit) {
+        const __m256i va = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + len));
+        const __m256i vb = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + len));
+        const unsigned eq = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(va, vb)));
+        if (eq != 0xFFFFFFFFu) {
+            len += static_cast<std::size_t>(__builtin_ctz(~eq));
+            return true;
+        }
+        len += 2 * kCompareStep;
+    }
+    return false;
+}
+#endif
+
+// The length of the match of a (at offset p) with b, whose first four bytes
+// are known to be equal. A match that reaches limit ends with the compare
+// step that got there, so the step is part of the output format's choices.
 inline std::size_t match_length(const u8* a, const u8* b, std::size_t p, std::size_t limit) noexcept {
     const std::uint64_t x = load_le64(a + 4) ^ load_le64(b + 4);
     if (x != 0) return 4 + (static_cast<std::size_t>(__builtin_ctzll(x)) >> 3);
     std::size_t len = 12;
+#if defined(__AVX2__)
+    if (extend_wide(a, b, p, limit, len)) return len;
+#endif
     while (p + len < limit) {
         const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + len));
         const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + len));
@@ -171,7 +204,7 @@
 
 template <bool Checked>
 __attribute__((noinline)) bool code_block(Coder& c, std::size_t base, std::size_t len, std::size_t start, bool pairs) noexcept {
-    Scan s{c.src + base, len - 20, c.table, c.op, c.op_end, c.src + c.ii, c.misses};
+    Scan s{c.src + base, len - kScanMargin, c.table, c.op, c.op_end, c.src + c.ii, c.misses};
     const bool ok = pairs ? scan_block<Checked, true>(s, start - base) : scan_block<Checked, false>(s, start - base);
     c.op = s.op;
     c.ii = static_cast<std::size_t>(s.ii - c.src);
@@ -198,7 +231,7 @@
         // Once the room left cannot hold the worst case of the rest of this
         // block (with its pending literals), every later block is checked.
         if (!checked && cap - out < unchecked_room(base - c.ii + len)) checked = true;
-        if (len <= 20) continue;
+        if (len <= kScanMargin) continue;
         // Pending literals of a later block start at least 5 bytes before it.
         const std::size_t start = base + 1 + (c.ii + 4 > base ? c.ii + 4 - base : 0);
         const bool ok = checked ? code_block<true>(c, base, len, start, pairs) : code_block<false>(c, base, len, start, pairs);
